The copyright option tests check copying, filer reading and settings loading mostly against a freshly constructed record. Where the sample's value equals the default, such as both flags of the date note, a field that is skipped still looks correct. The filer test does not check the date note's flags at all, and the missing-keys test stores a false user stamp over a record whose stamp is already false.

Make these four tests start from a record that differs from the sample, so that a skipped field is noticed. No existing check may be lost, and the program itself stays as it is.

The weakness lies in the starting state of these tests rather than in their assertions. The settings round trip saves sampleOption(), loads it into a default-constructed GCopyrightOption and compares the two filer logs. That comparison looks complete, but it only proves something about a field whose stored value differs from what the fresh record already holds. A GCopyrightItem starts with stamp and plot both true, and a GCopyrightItemEx starts with both false, so several of the sample's flags coincide with the defaults.

The date note shows this best. In the sample, its stamp and plot are both true, which is exactly what a new record has. Suppose loading ignored the stamp key of the date section. Under the present lines, loaded.date.stamp would be true from construction, both logs would hold "writeBool 1" at that position, and the test would pass. If loaded starts with date.stamp false instead, the same fault leaves "writeBool 0" against the expected "writeBool 1", and the comparison fails.

The filer test has the same problem and one more. It reads into a fresh record to which only a stale line has been added, so the checks on owner.stamp, user.plot and extra.plot would hold even if those values were never assigned. For the date note it checks only the text, and neither flag is asserted. I want the two flag checks there, but on their own they would prove little, because both would be true by default. They need the different starting record as well.

The missing-keys test suffers from it in another form. It stores Stamp=false for the user note, and its comment says that lower-case false still reads as false. The sample's user.stamp is already false, though, so the later EXPECT_FALSE holds whether the key is read or ignored. With a record whose user.stamp starts out true, the stored text has to do the work: the flag goes from true to false, while the other notes keep their values because their keys are absent.

So I need a second record, contrastingOption(), chosen against the sample field by field. Its texts are different, each of the eight stamp and plot flags is the opposite of the sample's, it has one extra line instead of two, and its grid is 6 by 4 where the sample's is 3 by 8. The version is the one field I leave alone. It is 1 in both records, and giving it another value would touch the version rule of the filed form, which is a different subject.

I considered changing sampleOption() so that it avoids the defaults. That would make each flag differ from a new record, but then the stamp and plot of a note would be equal everywhere, since the defaults are equal within a note. The owner and user notes would lose the asymmetry that reveals the two flags being swapped. The sample's exact values are probably also spelled out in other expectations, such as the filed call order and the saved file text. A separate starting record leaves all of that untouched.

The round trip already compares records through the MemoryDwgFiler log, and I now need the same comparison in the copy test and the missing-keys test too. I therefore move it into a small function, filedForm(), which files a record and returns the logged calls. It uses EXPECT_EQ for the status of dwgOutFields, because ASSERT_EQ cannot be used in a function that returns a value. That also closes a small gap, as the round trip currently ignores the status of both dwgOutFields calls.

The log has one limit that matters here: MemoryDwgFiler prints every non-ASCII character as a question mark. Two different Chinese texts of the same length would look equal in filedForm(), so the contrasting record uses plain ASCII texts and a comment states the restriction. The sample's texts are ASCII as well, so these comparisons do distinguish them.

For the copy test, the target becomes the contrasting record, and the whole filed form is compared right after the assignment, before the first line is changed to show separate storage. For the missing-keys test I build the expected record explicitly: the contrasting one with user.stamp false, no extra lines, and rows and columns at 10. These exceptions follow the rules that the test already relies on, namely that an absent Num gives an empty list and an absent Row or Col gives 10. The existing part with the sample stays after it.

What the tests should pin down is that copying, reading and loading replace what the target held, and that missing keys preserve it apart from those exceptions. In the filer test the stale line stays, so the list to be replaced now holds "mail" and "stale" before "tel" and "QQ" are read. Since the change concerns only the tests, nothing in the filed form or the settings format moves. Fresh records are still worth loading into, and other settings tests probably continue to do that.

@@ -34,6 +34,31 @@
     option.rows = 3;
     option.columns = 8;
     return option;
+}
+
+// Differs from sampleOption in every field but the version. A test that starts from this record and
+// expects the sample notices a field that was skipped, even where the sample holds a default.
+GCopyrightOption contrastingOption()
+{
+    GCopyrightOption option;
+    option.owner = GCopyrightItem(L"Owner C", false, true);
+    option.user = GCopyrightItem(L"User D", true, false);
+    option.date = GCopyrightItem(L"2023/11/30", false, false);
+    option.extra.lines.Add(L"mail");
+    option.extra.stamp = false;
+    option.extra.plot = true;
+    option.rows = 6;
+    option.columns = 4;
+    return option;
+}
+
+// The logged calls that file the record, for comparing whole records. The log shows every non-ASCII
+// character as '?', so it tells only ASCII texts apart.
+Calls filedForm(const GCopyrightOption& option)
+{
+    MemoryDwgFiler filer;
+    EXPECT_EQ(option.dwgOutFields(&filer), Acad::eOk);
+    return filer.calls();
 }
 
 TEST(GCopyrightOption, NewRecordHasTheProductDefaults)
@@ -65,8 +90,10 @@
 TEST(GCopyrightOption, CopyTakesEveryFieldAndItsOwnLines)
 {
     const GCopyrightOption original = sampleOption();
-    GCopyrightOption copy;
+    // The target is already filled, so the assignment has to replace every value it holds.
+    GCopyrightOption copy = contrastingOption();
     copy = original;
+    EXPECT_EQ(filedForm(copy), filedForm(original));
     // Changing the copy's first line afterwards shows that the two arrays do not share storage.
     copy.extra.lines[0] = L"changed";
     EXPECT_STREQ(original.extra.lines[0], L"tel");
@@ -110,7 +137,8 @@
     MemoryDwgFiler filer;
     ASSERT_EQ(sampleOption().dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
-    GCopyrightOption read;
+    // No flag, text or grid size starts out with the sample's value, so each has to be read.
+    GCopyrightOption read = contrastingOption();
     // A stale line placed beforehand must not survive, so reading replaces the list rather than
     // appending to it.
     read.extra.lines.Add(L"stale");
@@ -124,6 +152,8 @@
     EXPECT_FALSE(read.user.stamp);
     EXPECT_TRUE(read.user.plot);
     EXPECT_STREQ(read.date.text, L"2024/5/7");
+    EXPECT_TRUE(read.date.stamp);
+    EXPECT_TRUE(read.date.plot);
     EXPECT_EQ(linesOf(read.extra.lines), (std::vector<std::wstring>{L"tel", L"QQ"}));
     EXPECT_TRUE(read.extra.stamp);
     EXPECT_FALSE(read.extra.plot);
@@ -244,16 +274,13 @@
 TEST_F(CopyrightSettingsTest, SaveAndLoadRoundTrip)
 {
     sampleOption().saveToSettings();
-    GCopyrightOption loaded;
+    // Loading over a filled record shows that each stored value is really taken from the file.
+    GCopyrightOption loaded = contrastingOption();
     loaded.loadFromSettings();
     EXPECT_STREQ(loaded.owner.text, L"Owner A");
-    MemoryDwgFiler expected;
-    MemoryDwgFiler actual;
     // Comparing the two filer logs checks every field at once, because the log records each value
     // written.
-    sampleOption().dwgOutFields(&expected);
-    loaded.dwgOutFields(&actual);
-    EXPECT_EQ(actual.calls(), expected.calls());
+    EXPECT_EQ(filedForm(loaded), filedForm(sampleOption()));
 }
 
 TEST_F(CopyrightSettingsTest, ChineseTextsRoundTrip)
@@ -274,6 +301,16 @@
 {
     // Only User.Stamp is present, and lower-case false still reads as false.
     store("[CopyrightOption_User]\nStamp=false\n");
+    // User.Stamp starts out true in the contrasting record, so only the stored false can clear it.
+    GCopyrightOption contrasting = contrastingOption();
+    contrasting.loadFromSettings();
+    GCopyrightOption expected = contrastingOption();
+    expected.user.stamp = false;
+    expected.extra.lines.RemoveAll();
+    expected.rows = 10;
+    expected.columns = 10;
+    EXPECT_EQ(filedForm(contrasting), filedForm(expected));
+    // The sample shows the same field by field.
     GCopyrightOption option = sampleOption();
     option.loadFromSettings();
     EXPECT_STREQ(option.owner.text, L"Owner A");
